In FileIo.cpp the handling of failures is repeated or uneven. Creating and linking a temporary file each carry their own search for a free random name, and ReadAtMost empties its buffer in two places. TFd::Reset and ReplaceFile each save errno by hand, while the destructors of TFd and TNewFile do not, so cleanup can replace the reason of a failure. State each of these rules once and let both destructors keep errno. Results stay the same, except that a successful ReplaceFile no longer sets errno to 0, which its contract never promised.

The functions here report failure as false or -1 and leave the reason in errno. That contract only holds if whatever runs between the failing call and the caller leaves errno alone. The present code knows this, but it applies the rule by hand in some places and not in others. The same is true of two smaller rules: what to do when a random name is taken, and what a failed read leaves in the caller's string.

I start with the name search. The TNewFile constructor tries up to 100 names from RandomName, opens each with O_CREAT | O_EXCL, and gives up on any errno but EEXIST. Link has the same loop around linkat, with the same limit of 100 and the same EEXIST test. Only the system call in the middle differs. Someone who changes the limit or the retry condition in one loop can easily forget the other.

I want one function template in the anonymous namespace, MakeUnderRandomName, that owns the loop and takes the system call as a callable. It returns the name that worked, or an empty string with errno set. The empty string is a safe sign of failure, because a name is the prefix plus six characters and so is never empty, even with an empty prefix. It also fits Name, whose emptiness already means that the file has no name.

I prefer a template parameter to std::function. The two callables are small lambdas used on the spot, so type erasure would buy nothing and would need another header. Merging the constructor and Link more closely would be wrong, since one creates a file under the name and the other gives a name to a file that is already open. The flags, the mode 0600 and AT_SYMLINK_FOLLOW therefore stay at their own call sites.

The constructor must still leave Fd at -1 when it fails. The lambda assigns the result of openat to Fd on each attempt, exactly as the loop does now, so a failed last attempt leaves -1. If all 100 names are taken, errno is still EEXIST in both functions, because the last failing call set it and the search ends right after. Link keeps its early return for a file that already has a name.

Next comes errno. TFd::Reset copies it, closes, and writes it back. TFd::~TFd closes the same descriptor without that care. ReplaceFile uses an extra block and a local error variable so that TNewFile is destroyed before errno is restored. The TNewFile destructor itself closes and may call unlinkat, and either call can overwrite errno. So ReplaceFile is protected, but any other owner of a TNewFile has to remember to protect itself.

A concrete case shows the gap. Suppose an owner of a TNewFile gets EISDIR, which is 21 on Linux, from RenameTo, and the temporary entry has meanwhile been removed by something else. The destructor calls unlinkat, which fails with ENOENT, which is 2. Today errno is 2 once the object is gone, and the message would blame a missing file. With the destructor restoring errno, it is still 21 after the body has run.

The tool for this is a small scope object, TErrnoKeeper, that reads errno when constructed and writes it back when destroyed. Reset and the TNewFile destructor each declare one first, so everything after it in the body is covered. The TFd destructor becomes Reset(-1), which removes the second copy of the close and gains the same protection. The extra assignment of -1 to Fd in a dying object does no harm.

With that in place, ReplaceFile no longer needs its block or its error variable. It can return the chain of steps directly: the return value is computed first, then the local file is destroyed, and its destructor keeps errno. The steps and their order are the same, and the first failing step still stops the chain. If fsync fails with EIO, which is 5, the function gives false with errno 5 under the present lines and under the new ones.

There is one visible difference. Today ReplaceFile assigns errno = error on every path, so success sets it to 0. Afterwards success leaves whatever value the earlier calls left. The header promises errno only together with false, and RecoveryStore.cpp reads errno only when ReplaceFile returns false, so I accept this rather than keep an assignment just to imitate it.

The members of TNewFile are destroyed after the destructor body, so freeing the strings happens outside the protected scope. ReplaceFile now relies on that being harmless, whereas its present assignment comes after the whole object is gone. Current C libraries keep errno across free, and releasing strings this short should not reach a failing system call in older ones either. I do not think this justifies keeping the second safeguard.

The last repetition is in ReadAtMost, where both failure branches call bytes.clear() before returning false. I move the loop into ReadInto, which works on a plain buffer and returns an optional count, so each failure is a bare return. ReadAtMost then sizes the string once, with value_or(0). An optional is clearer than a negative count, because it leaves the count as std::size_t, the same type as limit. The wait before each read and its FIFO comment move along unchanged.

Take a limit of 10 and a pipe that delivers 4 bytes and then ends. Now size reaches 4, the loop breaks, and the string is resized to 4 with a result of true. Afterwards ReadInto returns 4 and the string ends up the same. If the second read fails with EIO instead, both versions give an empty string and false. A limit of 0 gives an empty string and true in both. The only shift is that the deadline is taken after the buffer is filled with zeros, which can only give the descriptor slightly more time.

Tests should pin down the behaviour that the shared code now carries. For reading, that means the short pipe, the zero limit, and a failing descriptor that leaves the string empty. For replacement, a target name that is an existing folder should give false with the errno of the rename and leave no temporary file. For the descriptor owner, setting errno, letting a TFd with an already closed descriptor go out of scope, and checking that errno is unchanged covers the new guarantee directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +27,25 @@
   }
 }
 
+// Reads into data to the end of the file, but no more than limit bytes.
+// Gives the number of bytes read; none with errno when it failed.
+std::optional<std::size_t> ReadInto(int fd, char* data, std::size_t limit) {
+  const TClock::time_point deadline = TClock::now() + TransferTimeLimit;
+  std::size_t size = 0;
+  while (size < limit) {
+    // Asked first: a FIFO whose writer has not come yet reads as empty.
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t n = ::read(fd, data + size, limit - size);
+    if (n == 0) break;
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // prefix and six random letters.
@@ -38,17 +58,39 @@
   return name;
 }
 
+// Calls make with random names until one is not taken yet. Gives the name
+// make succeeded with; empty with errno when it failed.
+template <typename TMake>
+std::string MakeUnderRandomName(const std::string& prefix, TMake make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = RandomName(prefix);
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Puts errno back at the end of its scope: cleaning up must not change the
+// reason of a failure.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : Error(errno) {}
+  ~TErrnoKeeper() { errno = Error; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int Error;
+};
+
 }  // namespace
 
-TFd::~TFd() {
-  if (Fd >= 0) ::close(Fd);
-}
+TFd::~TFd() { Reset(-1); }
 
 void TFd::Reset(int fd) {
-  const int error = errno;
+  const TErrnoKeeper keeper;
   if (Fd >= 0) ::close(Fd);
   Fd = fd;
-  errno = error;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -67,26 +109,11 @@
 }
 
 bool ReadAtMost(int fd, std::size_t limit, std::string& bytes) {
-  const TClock::time_point deadline = TClock::now() + TransferTimeLimit;
   bytes.assign(limit, '\0');
-  std::size_t size = 0;
-  while (size < limit) {
-    // Asked first: a FIFO whose writer has not come yet reads as empty.
-    if (!WaitFor(fd, POLLIN, deadline)) {
-      bytes.clear();
-      return false;
-    }
-    const ssize_t n = ::read(fd, bytes.data() + size, limit - size);
-    if (n == 0) break;
-    if (n > 0) {
-      size += static_cast<std::size_t>(n);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      bytes.clear();
-      return false;
-    }
-  }
-  bytes.resize(size);
-  return true;
+  const std::optional<std::size_t> size = ReadInto(fd, bytes.data(), limit);
+  // Of a failed read nothing is kept.
+  bytes.resize(size.value_or(0));
+  return size.has_value();
 }
 
 TNewFile::TNewFile(int dirFd, std::string prefix) : DirFd(dirFd), Prefix(std::move(prefix)) {
@@ -96,18 +123,14 @@
     // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
     if (Fd >= 0 || (errno != EISDIR && errno != EOPNOTSUPP)) return;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = RandomName(Prefix);
-    Fd = ::openat(DirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (Fd >= 0) {
-      Name = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) return;
-  }
+  Name = MakeUnderRandomName(Prefix, [this](const char* name) {
+    Fd = ::openat(DirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return Fd >= 0;
+  });
 }
 
 TNewFile::~TNewFile() {
+  const TErrnoKeeper keeper;
   Close();
   if (!Name.empty()) ::unlinkat(DirFd, Name.c_str(), 0);
 }
@@ -120,15 +143,10 @@
 
 bool TNewFile::Link() {
   if (!Name.empty()) return true;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = RandomName(Prefix);
-    if (::linkat(AT_FDCWD, FdPath(Fd).c_str(), DirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      Name = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  Name = MakeUnderRandomName(Prefix, [this](const char* name) {
+    return ::linkat(AT_FDCWD, FdPath(Fd).c_str(), DirFd, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !Name.empty();
 }
 
 bool TNewFile::RenameTo(const std::string& name) {
@@ -147,15 +165,8 @@
 
 bool ReplaceFile(int dirFd, const std::string& name, std::string_view bytes,
                  const std::string& tempPrefix) {
-  int error = 0;
-  {
-    TNewFile file(dirFd, tempPrefix);
-    if (file.Get() < 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
-        !file.Link() || !file.Close() || !file.RenameTo(name) || !SyncFolder(dirFd)) {
-      error = errno;
-    }
-  }
-  // Removing what was left behind must not change the reason.
-  errno = error;
-  return error == 0;
+  // Its destructor removes what is left behind and keeps the reason in errno.
+  TNewFile file(dirFd, tempPrefix);
+  return file.Get() >= 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
+         file.Link() && file.Close() && file.RenameTo(name) && SyncFolder(dirFd);
 }
